A take can carry on when another microphone replaces the one it began with, but it keeps the rate relation of the first microphone. If the new microphone runs at a different sample rate, the rest of the take comes out at the wrong speed and pitch, although the file claims a constant rate. Takes should continue at the correct speed on a microphone of any usable rate, with the frames already written keeping their place. If the replacement microphone has no usable rate, the take should stop with an error that says so.

A take maps recording frames to rows with `point(k)`, which is `start + ratio * k`. The ratio is the input's `getFs()` divided by `recording.info.rate`, and the code computes it only inside the `!take.begun` branch of `bind`. When another microphone takes over, the last branch recomputes `start` so that frame `j` falls on the new run's first usable row, but it does so with the old `take.ratio`. The new rows are therefore read at the first microphone's step.

Take a 48000 Hz recording whose first microphone also runs at 48000 Hz, so the ratio is 1. After 480000 frames a 44100 Hz microphone replaces it, and I call the row `run.from + kBefore` r. Today `start` becomes r - 480000, so frame 528000, one second of file later, is at row r + 48000. That second of file holds about 1.088 seconds of sound, so it plays fast and sharp. With the correct ratio of 0.91875, `start` is about r - 441000 and frame 528000 lands at about r + 44100, which is one second of the new microphone. The floor can shift both by one row at most.

The error is larger with a 96000 Hz replacement. Today frame 528000 is again at r + 48000, which is only half a second of that microphone. With a ratio of 2, `start` is r - 960000 and the frame lands at r + 96000. When both microphones run at the same rate, the recomputed ratio equals the old one and `start` comes out exactly as it does now, so takes that are correct today do not move.

The ratio and `start` have to change together. Replacing the ratio alone would move `point(j)` by `j` times the difference, far from the rows the new output holds. I put both assignments into one small member of `Take`, `continueAt`, next to `point`. Because `start` subtracts the floor of `ratio * j`, `point(j)` is never below the row passed in, so the first frame's interpolation window should stay inside the new run. The count `j` is untouched, so frames already written keep their positions and the next one follows directly.

I considered computing the ratio at every `bind`, before the branches. In the `sameMicrophone` branch the capture counts on and `start` is kept, so a different ratio there would move every later point and break the length of the gap. One microphone probably keeps its rate across a restart, so that branch can keep the ratio it has. Ending the take on a rate change would also be simpler, but `bind` already means to go on with another microphone, and the mapping can express the new rate without new state.

Both branches need the same division and the same validity test, so I move them into a helper, `rowsPerFrame`, which returns 0 for a ratio that is not positive or not finite. The first branch then only checks for a positive ratio and positive channels, and it returns the same text under the same conditions as before. The replacement branch needs its own check, because a ratio of 0 would place every frame on one row and make the division in `firstAt` meaningless. It returns "the microphone has no rate", since the recording's rate already passed the check when the take began. The recording's rate is read under `recordingMutex`, as the first branch does.

The Stop position should follow without further work, because `firstAt` converts a row to a frame through the same `point` and `ratio`. The resampling loop probably takes its step from `take.ratio` as well, and I still have to confirm that it keeps no copy from the start of the take. The field's comment should say that the ratio belongs to the current microphone.

A test should begin a take on one simulated microphone, swap in a second one at another rate with a known tone, and check the tone's frequency in the file after the swap. It should also check that the earlier frames are unchanged and that the take's length after the swap matches the second microphone's duration. A swap between equal rates should give the same samples as today, and a replacement reporting a rate of 0 should end the take with the new error and keep what was written.

@@ -65,7 +65,7 @@
 
     bool begun = false;
     std::int64_t start = 0; // the row of take frame 0
-    double ratio = 1;       // rows per frame of the recording
+    double ratio = 1;       // the present microphone's rows per frame of the recording
     int channels = 0;
     std::int64_t stopRow = LLONG_MAX; // frames at or past it are not in the take
     std::int64_t j = 0;               // frames written
@@ -78,6 +78,14 @@
     double point(std::int64_t k) const noexcept
     {
         return static_cast<double>(start) + ratio * static_cast<double>(k);
+    }
+    // The take goes on with frame j at `row` of a microphone that gives
+    // `rowsEach` rows per frame of the recording (up to one row later, for the
+    // fraction of j's point). The frames written before keep their place.
+    void continueAt(std::int64_t row, double rowsEach) noexcept
+    {
+        ratio = rowsEach;
+        start = row - static_cast<std::int64_t>(std::floor(ratio * static_cast<double>(j)));
     }
     // The first frame whose point is at or past `row`.
     std::int64_t firstAt(std::int64_t row) const noexcept
@@ -104,6 +112,14 @@
     if (live == nullptr || !live->soundDev) return -1;
     who = live->soundDev;
     return live->soundDev->ring.loadWriteCount();
+}
+
+// The rows `input` gives per frame of a recording at `rate` Hz; 0 when the two
+// rates make no usable ratio.
+double rowsPerFrame(tervik::InputBase& input, double rate)
+{
+    const double ratio = static_cast<double>(input.getFs()) / rate;
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 0.0;
 }
 
 bool same(const std::weak_ptr<tervik::SoundDev>& a, const std::shared_ptr<tervik::SoundDev>& b)
@@ -401,9 +417,9 @@
         {
             std::lock_guard lock(recordingMutex);
             take.channels = recording.info.channels;
-            take.ratio = static_cast<double>(input->getFs()) / static_cast<double>(recording.info.rate);
-        }
-        if (!(take.ratio > 0) || !std::isfinite(take.ratio) || take.channels <= 0)
+            take.ratio = rowsPerFrame(*input, static_cast<double>(recording.info.rate));
+        }
+        if (!(take.ratio > 0) || take.channels <= 0)
             return "the recording has no rate";
         const int width = static_cast<int>(out->ring.getRowWidth());
         if (width != take.channels)
@@ -442,9 +458,15 @@
     }
     else
     {
-        // Another microphone counts anew: the take goes on from its first rows.
-        take.start = run.from + kBefore -
-                     static_cast<std::int64_t>(std::floor(take.ratio * static_cast<double>(take.j)));
+        // Another microphone counts anew, at a rate of its own: the take goes on
+        // from its first rows, resampled from that rate.
+        double rowsEach = 0;
+        {
+            std::lock_guard lock(recordingMutex);
+            rowsEach = rowsPerFrame(*input, static_cast<double>(recording.info.rate));
+        }
+        if (!(rowsEach > 0)) return "the microphone has no rate";
+        take.continueAt(run.from + kBefore, rowsEach);
         take.gapFrom = LLONG_MIN;
     }
     return {};
